Pill button labels, captions and card titles are drawn at a set size with wrapping off, so a long one runs past the pill, caption box or ribbon meant to hold it. Pill buttons also judge label width by bytes, so accented letters or a line break push the icon too far left.

In widgets of fixed width, text estimated as too wide should be drawn smaller until it fits. A pill's icon should shrink with its label and keep a small margin at each end; shadows and outlines should shrink in proportion. Plain one-line text that already fits must look as it does today. This matters for longer wordings and translations.

The builders take text and a font size and trust that the two suit the rectangle they are given. Label sets wrap to false and centres the text, so nothing in the text widget holds a long string back: it spreads equally to both sides of its box and over whatever lies beside it. Caption passes kCaptionFontSize and Card passes kRibbonFontSize without comparing the result with any width.

PillButton is the one builder that estimates a width, but it uses the estimate only to centre the icon and the label as a group and to set the width of the label's box. It computes textWidth from text.size(), fontSize and kCapitalAdvance, derives left from the sum, and never compares that sum with p.size.x. A long label therefore moves the icon left without limit, until the icon leaves the face.

A concrete case is a pill of 480 by 180 at font size 72 with the label "CONTINUE LATER", which has 14 characters. The tuning values give an icon of 75.6, a gap of 22.68 and an estimated text width of 504, so the group is 602.28 wide. It starts at -301.14, while the face's left edge is at -240. The icon then begins about 61 units outside the button.

The second fault is in the estimate itself. engine::Text holds UTF-8, and text.size() counts bytes. "CAFÉ" at font size 112 on a height of 240 counts as five, so textWidth is 280 instead of 224 and the group starts at -205.52 instead of -177.52. The label's centre does not move, because it works out as half of the icon plus the gap whatever the text width is. The visible result is an icon standing 28 units too far from its word.

A line break has a similar effect. The text widget starts a new line at '\n', so a two-line label is only as wide as its longer line, but the byte count adds both lines together. I count characters per line and keep the largest count. UTF-8 continuation bytes have the form 10xxxxxx, so skipping those is enough to count code points without decoding them.

For the fit I want one rule shared by the three builders: a scale of at most 1, equal to the room divided by the estimated width when the width is larger. FitScale holds that rule, and EstimatedWidth keeps the existing average-capital formula. Measuring real glyphs would be more exact, but this code works with no font metrics, and a different formula would move the icons on buttons that look right today.

Turning wrap on is the obvious alternative, since the text widget supports it. It does nothing for a single long word, and a second line would probably not fit the height of a caption box. It would also leave the pill's icon placed for a width that the text no longer has. Shrinking works for any wording and keeps each label on the lines its author gave it.

Within a pill I scale the icon, the gap and the label together. Shrinking the label alone would keep the icon at its usual size, but then the room left for the text could be zero or negative on a narrow pill, which would need a rule of its own. A single scale keeps the proportions of the row and needs no such case. I move this arithmetic into LayOutPill, so PillButton only places what it returns.

The group should not touch the very ends of the face, so I keep 5 percent of the height free on each side. In the 480 by 180 example that leaves 462 units. The scale becomes 462 / 602.28, about 0.767, which gives a font size of about 55.2, an icon of about 58 and a group that starts at -231, inside the face. The margin is deliberately small, so that it does not shrink labels that sit comfortably today. The result screen's try-again pill uses this size, and a nine-character label at 72 needs 422.28, so it probably keeps its full size.

Captions and titles follow the same path with their own boxes. The home screen's caption box is 260 wide, and at font size 46 a twelve-character caption is estimated at 276, so it drops to about 43.3. The ribbon's text box is 600 wide, and at 84 a sixteen-character title is estimated at 672, so it is drawn at 75. Eleven characters in the caption box and fourteen on the ribbon still fit and keep their full size.

The effects have to follow the lettering. The pill label's shadow has a fixed offset and the title's outline has the fixed width kOutlineWidth; left alone, both would look heavy on smaller letters. I multiply the shadow's effectDistance and the outline width by the same scale, so the sixteen-character title has an outline of about 5.36 instead of 6. I do this where the text is built, because Shadow and Outline are also used for text that is not fitted.

A Place can also be stretched. When its anchors are apart in x, size.x is an offset from the parent's width and may be zero or negative, so it says nothing about the room available. RoomIn returns 0 in that case, and FitScale treats a room of 0 or less as unknown and returns 1. Such text keeps the size it was given. Empty text has an estimated width of 0, so it needs no special case.

When everything fits, the scale is exactly 1 and every product with it leaves the value as it was. The formulas for the icon, the gap, the left edge and the centres keep their order of operations, so plain one-line text gives the same placement as before. There are limits that I accept: the fit looks at width and not at height, and it happens once, when the widget is built. Code that later writes a longer string into a text would have to choose its own size, and the comment on Label says that the fitting belongs to the builders.

Tests should build a pill with a short label and check that the icon and label rectangles and the font size match today's numbers, for example a group starting at -177.52 for four letters at 112 on a 640 by 240 face. A long label should leave the icon's left edge at or inside the margin, allowing for rounding. "CAFÉ" should place its icon exactly where "CAFE" does, and a two-line label should be laid out like its longer line alone. A caption with a stretched Place should keep kCaptionFontSize, and a sixteen-character card title should come out at about 75 with its outline reduced to match.

@@ -1,6 +1,8 @@
 // Placements, labels, buttons and the card of the screens.
 #include "scene/ScreenWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/RectTransform.h"
@@ -13,10 +15,47 @@
 
 namespace t = tuning;
 
+namespace {
+
+// Characters in the longest line of a UTF-8 text. Bytes of the form 10xxxxxx only continue a
+// character, so they are not counted; '\n' starts a new line, as it does in engine::Text.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            longest = std::max(longest, ++line);
+        }
+    }
+    return longest;
+}
+
+// The width of a text, estimated from the font's average capital.
+float EstimatedWidth(const std::string& text, float fontSize) {
+    return static_cast<float>(LongestLine(text)) * fontSize * t::kCapitalAdvance;
+}
+
+// The width a widget placed at `p` offers its contents. With the anchors apart in x the size is
+// only an offset from the parent's width, so the room is unknown here and given as 0.
+float RoomIn(const Place& p) {
+    return p.anchorMin.x < p.anchorMax.x ? 0.f : p.size.x;
+}
+
+// The scale, at most 1, that brings `width` down to `room`. A room of 0 or less counts as unknown
+// and scales nothing.
+float FitScale(float width, float room) {
+    return room > 0.f && width > room ? room / width : 1.f;
+}
+
+}  // namespace
+
 // Builds screen pieces in steps: a Place says where a piece sits, Widget() turns it into a child
 // node with a RectTransform, and Picture() or Label() adds what is drawn there. The button and
 // card builders combine these and return their node, so callers can add more to it. Later children
-// draw over earlier ones, so the order of calls matters.
+// draw over earlier ones, so the order of calls matters. PillButton(), Caption() and Card() draw
+// text that is too wide for its place smaller, by the scale that FitScale() gives.
 Place At(glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
     return {anchor, anchor, {0.5f, 0.5f}, pos, size};
 }
@@ -72,6 +111,7 @@
     label.text = std::move(text);
     label.fontSize = size;
     label.color = color;
+    // Nothing here holds a long text back: a builder that knows the room picks a size that fits.
     label.wrap = false;
     label.alignment = engine::TextAnchor::MiddleCenter;
     return label;
@@ -117,6 +157,43 @@
     return n;
 }
 
+namespace {
+
+// Kept free at each end of a pill button's face, as a share of its height.
+constexpr float kPillEndShare = 0.05f;
+
+// The icon and the label of a pill button, side by side; the x values are their centres.
+struct PillRow {
+    float scale = 1.f;  // of the icon, the gap and the lettering
+    float iconSide = 0.f;
+    float iconX = 0.f;
+    float textWidth = 0.f;
+    float textX = 0.f;
+};
+
+PillRow LayOutPill(const Place& p, const std::string& text, float fontSize) {
+    const float h = p.size.y;
+    const float fullIcon = h * t::kPillIconShare;
+    const float fullGap = fullIcon * t::kPillIconGap;
+    const float fullText = EstimatedWidth(text, fontSize);
+    // The parts shrink together, so a long label keeps its proportion to the icon.
+    PillRow row;
+    row.scale =
+        FitScale(fullIcon + fullGap + fullText, RoomIn(p) - 2.f * kPillEndShare * h);
+    row.iconSide = fullIcon * row.scale;
+    row.textWidth = fullText * row.scale;
+    const float gap = fullGap * row.scale;
+    // Left edge of the icon, gap and label taken as one group centred on 0. For four letters at
+    // font size 112 on a face of 640 x 240, the icon is 100.8, the gap 30.24 and the text 224, so
+    // the group starts at -177.52.
+    const float left = -(row.iconSide + gap + row.textWidth) * 0.5f;
+    row.iconX = left + row.iconSide * 0.5f;
+    row.textX = left + row.iconSide + gap + row.textWidth * 0.5f;
+    return row;
+}
+
+}  // namespace
+
 Node& PillButton(Node& parent, const std::string& name, const Place& p, const Texture* face,
                  const Texture* icon, const std::string& text, float fontSize,
                  std::function<void()> onClick) {
@@ -125,21 +202,15 @@
     n.AddComponent<OnClickCanvasButton>().onClick.push_back(std::move(onClick));
     const float h = p.size.y;
     const float lift = h * t::kFaceLift;
-    const float iconSide = h * t::kPillIconShare;
-    // The icon and the label are centred together; the label's width is estimated from
-    // the font's average capital.
-    const float textWidth = static_cast<float>(text.size()) * fontSize * t::kCapitalAdvance;
-    const float gap = iconSide * t::kPillIconGap;
-    // Left edge of the icon, gap and label taken as one group centred on 0. For four letters at
-    // font size 112 on a height of 240, the icon is 100.8, the gap 30.24 and the text 224, so the
-    // group starts at -177.52.
-    const float left = -(iconSide + gap + textWidth) * 0.5f;
-    Picture(Widget(n, "Icon", Middle({left + iconSide * 0.5f, lift}, glm::vec2(iconSide))), icon,
+    const PillRow row = LayOutPill(p, text, fontSize);
+    const float fitted = fontSize * row.scale;
+    Picture(Widget(n, "Icon", Middle({row.iconX, lift}, glm::vec2(row.iconSide))), icon,
             t::kWhite, false);
     Node& labelNode =
-        Widget(n, "Label",
-               Middle({left + iconSide + gap + textWidth * 0.5f, lift}, {textWidth + fontSize, h}));
-    Shadow(Label(labelNode, text, fontSize, t::kWhite));
+        Widget(n, "Label", Middle({row.textX, lift}, {row.textWidth + fitted, h}));
+    engine::Text& label = Label(labelNode, text, fitted, t::kWhite);
+    Shadow(label);
+    label.effectDistance *= row.scale;
     return n;
 }
 
@@ -154,7 +225,8 @@
 }
 
 void Caption(Node& parent, const std::string& name, const Place& p, const std::string& text) {
-    Label(Widget(parent, name, p), text, t::kCaptionFontSize, t::kInk);
+    const float scale = FitScale(EstimatedWidth(text, t::kCaptionFontSize), RoomIn(p));
+    Label(Widget(parent, name, p), text, t::kCaptionFontSize * scale, t::kInk);
 }
 Node& Card(Node& panel, const Art& art, const std::string& title, glm::vec4 ribbonColor) {
     // Added before the card so that it lies behind it; it catches taps to keep them from the
@@ -165,9 +237,11 @@
     Node& ribbon = Widget(card, "Ribbon", Middle({0.f, t::kRibbonY}, t::kRibbonSize));
     Picture(ribbon, art.ribbon, ribbonColor, false);
     Node& text = Widget(ribbon, "Title", Middle({0.f, t::kRibbonTextLift}, t::kRibbonTextBox));
+    const float scale =
+        FitScale(EstimatedWidth(title, t::kRibbonFontSize), t::kRibbonTextBox.x);
     // The outline is the ribbon's own colour darkened, with alpha held at 1 so the shade does not
-    // thin it.
-    Outline(Label(text, title, t::kRibbonFontSize, t::kWhite), t::kOutlineWidth,
+    // thin it. Its width follows the size of the lettering.
+    Outline(Label(text, title, t::kRibbonFontSize * scale, t::kWhite), t::kOutlineWidth * scale,
             glm::vec4(glm::vec3(ribbonColor) * t::kRibbonOutlineShade, 1.f));
     return card;
 }
